ParseItemListFromNote does too much in one loop body. It fetches the four texts of a numbered item, works out whether they describe a literal, a special value, a formula or a plain item, and builds the bracketed entry text, all among the defaults and the out-of-memory handling. The rule for "$$" names and the word "Literal" are each written twice, so they can drift apart. Restructure it so that reading a definition, choosing its value and assembling the list can each be followed alone, with every rule stated once. Resulting entries, counts and statuses must stay exactly as they are.

The loop in ParseItemListFromNote handles one number of the definition note per pass, and at present it does everything in place. It reads the name, type, length and formula texts, sets the defaults of the entry, decides what kind of value the texts describe, fills the entry accordingly, applies the type word and finally settles the output name. None of that is wrong, but a reader has to hold all of it at once to change any part of it.

Two rules are stated twice. The test `name.rfind("$$", 0) == 0` appears once where the flags get `kItemKeep` and again, some fifteen lines later, where the source of a plain item is chosen. If someone widened one of them and not the other, an entry could carry the flag and still read its value from the wrong text.

The word "Literal" has the same problem across two functions. The loop compares the type with it to decide that the text goes into `item.argument`, and the table `kWords` compares the type with it again to set `kItemLiteral`. The two must agree, because an entry with the argument but without the flag would not be a proper literal. One constant used in both places makes that link explicit.

The natural seam is between fetching the texts and interpreting them. I want a small struct, `item_definition`, which holds the trimmed name, type and length, the formula text, and whether the name begins with "$$". A function `ReadDefinition` fills it and answers false when the name is empty, which is the one condition under which the loop breaks today. The fallback from an empty formula to the name belongs there too, since later code never needs to know that the fallback happened.

The second seam is the chain of four branches. I move it into `ReadValue`, which takes the definition and fills the entry. It keeps the present order: first the literal type, then a text of more than one character that starts with "#" or "!", then a formula, then a plain item. The order matters, because a literal whose text looks like a formula must stay a literal.

I considered reusing the `entry_kind` enumeration and splitting classification from filling as well. It has values for an item, a formula and a special value, but none for a literal, and I should not change a shared declaration for a restructuring of this function. It would also need a switch that repeats the same cases, so one function with the chain is shorter and says the same thing.

I also considered moving the defaults and the type word into the helper, which would leave almost nothing in the loop. I prefer to keep them where they are. The loop then reads as a sequence: read the definition, set the defaults, read the value, apply the type word, name the output, check the memory. `ReadTypeWord` must still run after the value is read, since it changes flags on an entry that `ReadItemEntry` has probably already touched.

The output name needs some care. It starts as the definition's name and becomes the formula text only for a plain item. I pass it to `ReadValue` by reference, so that the loop sets the starting value and only the plain-item branch replaces it. `SafeOutputName` is then applied to it in the loop exactly as now, with the same `format`.

The delicate part is a formula that fails. Today the loop continues without counting the entry when `StartFormulaComputation` returns false and `copies.failed` is not set, but falls through when memory ran out, so that the check below frees the entries and returns `kStatusOutOfMemory`. In the new form `ReadValue` returns false in both cases, and the loop continues only when `copies.failed` is clear. When memory ran out, the pass still reaches the same check.

There is one small difference on that path: the name is no longer copied after a failed computation start, because `ReadValue` returns first. This has no effect on the result. `item.name` is null from the `memset`, the condition for the output name tests `!item.name` before it compares, and the entry is then freed together with the earlier ones. The list fails with the same status either way.

The bracket text becomes its own helper, `ItemEntryText`. Take a name "Amount" with the formula "Sum[x]", and assume that `MarksFormula` does not take that text for a formula. Under the present lines `source` is "Amount", `open` is 3, and the entry handed to `ReadItemEntry` is "Amount[x]", while the output starts from "Sum[x]". The helper gives the same "Amount[x]", and `ReadValue` still sets the output to "Sum[x]".

For a name "$$Key" with the formula "Total" and the length "40", both versions set `kItemListed` and `kItemKeep`, give a `max_length` of 40 and read the entry "Total". In the new lines the prefix test runs once, in `ReadDefinition`, and both decisions use its stored result. With no formula the text falls back to "$$Key" in both versions, so the entry read is "$$Key". An empty length text still gives 0 and therefore `kItemValueMax`.

The signature and the argument checks at the top of the function do not change. The export run and the existing tests both call it with numbers from 1 up to an end of 20, and they get what they get today. The new struct and functions stay in the unnamed namespace, so no header has to follow, and everything they call is already used by this code.

Existing tests should pass without change, and they are the main check on a restructuring like this. The cases worth pinning, where they are not already covered, are a formula that does not compile between two good items, which should give a count of 2 with the third definition in the second entry, a literal whose text begins with "#", which should keep its text in `argument`, and a "$$" name with a bracketed formula. These are the places where a mistake in moving the branches would show.

@@ -18,6 +18,18 @@
 // The longest formula or literal a definition note's item is read for.
 constexpr uint32_t kItemTextMost = 65535;
 
+// The Type word of a literal: it decides the value and sets the flag.
+constexpr char kLiteralWord[] = "Literal";
+
+// One numbered item of the note, its texts trimmed.
+struct item_definition {
+  std::string name;
+  std::string type;
+  std::string length;
+  std::string text;   // the Formula, or the name when there is none
+  bool keep = false;  // a "$$" name
+};
+
 // At most `maximum` bytes, ending between whole characters.
 std::string ReadTrimmed(plat::NOTEHANDLE note, const char* prefix, uint16_t n, const char* field, uint32_t maximum) {
   char name[40];
@@ -30,6 +42,19 @@
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// Reads the item of that number; false when it has no name.
+bool ReadDefinition(plat::NOTEHANDLE note, const char* prefix, uint16_t number, item_definition& definition) {
+  definition.name = ReadTrimmed(note, prefix, number, "Name", 63);
+  if (definition.name.empty()) return false;
+  definition.type = ReadTrimmed(note, prefix, number, "Type", 255);
+  definition.length = ReadTrimmed(note, prefix, number, "Len", 10);
+  // A formula or literal is read whole: one cut short would be another.
+  definition.text = ReadTrimmed(note, prefix, number, "Formula", kItemTextMost);
+  if (definition.text.empty()) definition.text = definition.name;
+  definition.keep = definition.name.rfind("$$", 0) == 0;
+  return true;
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The Type word: a named kind, else up to three option letters.
@@ -38,7 +63,7 @@
   struct word { const char* name; uint32_t flag; };
   static const word kWords[] = {{"Array", kItemArray},     {"Boolean", kItemBoolean}, {"Date", kItemDate},
                                 {"Time", kItemTime},       {"Object", kItemObject},   {"Salary", kItemNumber},
-                                {"Trimmed", kItemTrimmed}, {"Literal", kItemLiteral}};
+                                {"Trimmed", kItemTrimmed}, {kLiteralWord, kItemLiteral}};
   for (const word& w : kWords)
     if (CompareAsciiNoCase(t, w.name) == 0) {
       item.flags |= w.flag;
@@ -84,6 +109,39 @@
   return false;
 }
 
+// The text a plain item is read from: its name (the formula text for a "$$"
+// name) with the bracket text of the formula.
+std::string ItemEntryText(const item_definition& definition) {
+  const std::string& source = definition.keep ? definition.text : definition.name;
+  const size_t open = definition.text.find('[');
+  if (open == std::string::npos) return source;
+  return source.substr(0, source.find('[')) + definition.text.substr(open);
+}
+
+// Reads what the entry takes its value from; a plain item replaces `output`,
+// the name to write it under. False when a formula does not compile or start
+// (`copies.failed` set when memory ran out on the way).
+bool ReadValue(entry_copies& copies, const item_definition& definition, iter_item& item, std::string& output) {
+  const std::string& text = definition.text;
+  if (CompareAsciiNoCase(definition.type.c_str(), kLiteralWord) == 0) {
+    item.name = CopyText(copies, definition.name);
+    item.argument = CopyText(copies, text);
+  } else if ((text[0] == '#' || text[0] == '!') && text.size() > 1) {
+    item.name = CopyText(copies, text);
+    item.flags |= kItemSpecial;
+  } else if (MarksFormula(text)) {
+    // No chunk formulas here: every formula is compiled.
+    if (!StartFormulaComputation(copies, text, item)) return false;
+    item.name = CopyText(copies, definition.name);
+  } else {
+    // Always 0 for a definition note: a further property without its mark
+    // ends the reading.
+    (void)ReadItemEntry(copies, ItemEntryText(definition), entry_source::definition_note, item);
+    output = text;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t ParseItemListFromNote(RAZAviZiredod* session, plat::NOTEHANDLE note, const char* prefix, uint16_t first,
@@ -93,41 +151,20 @@
   entry_copies copies{session};
   uint16_t n = 0;
   for (uint16_t number = first; number < kItemListMax && number < end; ++number) {
-    const std::string name = ReadTrimmed(note, prefix, number, "Name", 63);
-    if (name.empty()) break;
-    const std::string type = ReadTrimmed(note, prefix, number, "Type", 255);
-    const std::string length_text = ReadTrimmed(note, prefix, number, "Len", 10);
-    // A formula or literal is read whole: one cut short would be another.
-    std::string text = ReadTrimmed(note, prefix, number, "Formula", kItemTextMost);
-    if (text.empty()) text = name;
+    item_definition definition;
+    if (!ReadDefinition(note, prefix, number, definition)) break;
     iter_item& item = entries[n];
     std::memset(&item, 0, sizeof item);
     item.min_value = kNoMinimum;
     item.max_value = kNoMaximum;
-    item.flags = kItemListed | (name.rfind("$$", 0) == 0 ? static_cast<uint32_t>(kItemKeep) : 0u);
-    const unsigned long length = std::strtoul(length_text.c_str(), nullptr, 10);
+    item.flags = kItemListed | (definition.keep ? static_cast<uint32_t>(kItemKeep) : 0u);
+    const unsigned long length = std::strtoul(definition.length.c_str(), nullptr, 10);
     item.max_length = (length == 0 || length > kItemValueMax) ? kItemValueMax : static_cast<uint32_t>(length);
-    std::string output = name;
-    if (CompareAsciiNoCase(type.c_str(), "Literal") == 0) {
-      item.name = CopyText(copies, name);
-      item.argument = CopyText(copies, text);
-    } else if ((text[0] == '#' || text[0] == '!') && text.size() > 1) {
-      item.name = CopyText(copies, text);
-      item.flags |= kItemSpecial;
-    } else if (MarksFormula(text)) {
-      // No chunk formulas here: every formula is compiled, and one that
-      // does not compile uses up its number without an entry (memory that
-      // ran out fails the list below).
-      if (!StartFormulaComputation(copies, text, item) && !copies.failed) continue;
-      item.name = CopyText(copies, name);
-    } else {
-      const std::string source = name.rfind("$$", 0) == 0 ? text : name;
-      const size_t open = text.find('[');
-      const std::string entry = open == std::string::npos ? source : source.substr(0, source.find('[')) + text.substr(open);
-      (void)ReadItemEntry(copies, entry, entry_source::definition_note, item);  // always 0 for a definition note: a further property without its mark ends the reading
-      output = text;
-    }
-    ReadTypeWord(type, item);
+    std::string output = definition.name;
+    // A formula that does not compile uses up its number without an entry
+    // (memory that ran out fails the list below).
+    if (!ReadValue(copies, definition, item, output) && !copies.failed) continue;
+    ReadTypeWord(definition.type, item);
     output = SafeOutputName(output, format);
     if (!output.empty() && (!item.name || output != item.name))
       item.output_name = CopyText(copies, output);
